Several tests of `RegexObject` look at only a few of the results a search hands out: one match text here, one group there. A wrong group in a match that no check reads would pass unnoticed. These tests should compare the complete result, with each match and each of its groups, including groups that took no part. The search side also needs a table of cases as the replace side has, covering the ignore-case, multiline and global options switched on and off, greedy and lazy groups, nested groups and unset groups. No existing guarantee may get weaker.

`RegexObject` keeps the results of a search and hands them out piece by piece, through `MatchText(i)` and `GroupText(i, j)`. The tests follow that shape and read single pieces. Each such check is correct, but together they leave holes, because a piece that nobody asks for is never compared with anything.

The first test shows this well. It runs the pattern `a(\d+)` over "A12 a3" and checks that match 1 is "A12" and that group 1 of match 2 is "3". Group 1 of match 1 should be "12" and the text of match 2 should be "a3", but the two lines I look at read neither. If the object returned "A12" as the group of the first match, both lines would still pass.

The same pattern repeats elsewhere. The test with two "original" keys reads only the group of the second match. The test with Chinese text reads group 1 of the first match and group 2 of the second, so half of the groups go unread. The `ExecuteAt` test compares group 1 of its three matches with those of a plain scan, but it never compares the whole matches, and it does not state what the groups should be. If both paths were wrong in the same way, the loop would agree with itself.

The remedy I prefer is to turn the results into one value and compare that value. A small helper, `RowsOf`, walks the matches from 1 to `MatchCount()` and builds one row for each: the whole match first, then the groups. The result is a vector of vectors of strings, so an ordinary `EXPECT_EQ` can compare it, and the test library can print both sides in full when they differ. A failure then shows the complete picture instead of one odd string.

The helper needs to know how many groups to read. `GroupCount()` looks like the natural source, but its header comment defines it by the first match only. For an alternation such as `(x)|(y)` I do not want the tests to depend on how that number treats a trailing group that took no part. So the caller passes the number of groups, and the documented rule that an absent group gives "" fills the gaps. The existing check that `GroupCount()` is 1 stays as it is in the first test.

I could instead add the missing `GroupText` calls one at a time. That would work for two matches with one group, but it grows with the product of matches and groups, and the next test would probably skip some again. Comparing rows costs one statement however many groups there are, and an extra match shows up as an extra row. It also includes every piece that the replaced lines read, so none of their guarantees is lost.

The long-text test gains most in clarity. Its pattern has three groups in two alternatives. The first match should be the name key with "红色" in group 1 and two empty groups, and the second should be `vid":28326` with two empty groups and "28326" in group 3. Five separate getter lines cover part of that today, and they leave out the text of the second match and two of the group positions. Two rows of four strings state all of it, and they are still read after the searched text has gone out of scope.

The second need is a table for searching. Replacement already has one, with `ReplaceCase` and a parameterised test, while searching has only individual tests. I add a `FindCase` with the pattern, the text, the three options of `Create`, the number of groups and the expected rows. The test compiles the pattern with those options, checks the number that `Execute` returns, and compares the rows. Keeping the three options as separate fields makes each one visible in every case.

Multiline is a good example of what the table pins down. The pattern `^k(\d)$` over "k1\nk2" must give two rows with the option on, because the anchors hold at the line break. With it off it must give none: the start anchor permits only "k1", and the end anchor refuses it because more text follows. Two further cases drop one anchor each, so that "k1" alone or "k2" alone is found. If the option reached only one of the two anchors, one of these cases would fail.

The ignore-case and global options get the same paired treatment. `a(\d)` over "A1 a2" gives both matches when case is ignored and only "a2" when it counts. `\d(\w)` over "1a 2b" gives two rows with global on and only the row for "1a" with it off. One more case runs with multiline off and shows that a dot still stops at a line feed, since the header promises this without tying it to the option.

The remaining cases cover group numbering and match boundaries. A greedy `<(.+)>` over "<a><b>" takes the whole text, while the lazy form gives two matches. Nested groups count by their opening parenthesis. The pattern `(a)(b)?(c)` leaves group 2 unset for "ac", and group 3 must still be "c". A key and value pattern has a value group that matches nothing, next to a key outside ASCII. I leave patterns that can match empty text out of this table, because the way `Execute` counts empty matches is not something I can settle from the header comment.

For `ExecuteAt` I state the three expected rows and also keep the comparison with the scan, now over whole matches as well as groups. The object with `NAME` in capitals must come back in capitals, with group "22". The lazy pattern that runs past the first object gets an exact expectation too. It begins at offset 2 and ends just before the closing brace of the text, so the match is `text.substr(2, text.size() - 3)`. That includes the ten-character prefix checked today and also fixes where the match ends. With global off, the row must be the first name, the one with the capital "A".

Two details of C++ need care. The braces of an expected value contain commas, so inside `EXPECT_EQ` the whole `MatchRows{...}` stands in parentheses, or the preprocessor would split it. A row written as `{"7", "7"}` must also become a vector of two strings and not one string built from two pointers. With the outer type being a vector of vectors, list initialisation picks the initializer-list constructor at both levels, so a single row works as well.

The copy test follows the same line. After `b` searches "8 9", `a` must still hold exactly one row with "7" twice, and `b` must hold the two rows for "8" and "9", where today only the number of matches in `b` is checked. The helper sits in an unnamed namespace near the top, so the `ExecuteAt` test inside `plexomar` finds it by ordinary lookup. No new include is needed, because `<string>` and `<vector>` are there already, and only tests change, so the library behaves as before.

@@ -9,13 +9,31 @@
 using plexomar::RegexObject;
 using plexomar::RegexReplace;
 
+namespace {
+
+using MatchRows = std::vector<std::vector<std::string>>;
+
+// All that re holds, one row per match: the whole match, then its groups from 1
+// to the given number. The caller gives the number because GroupCount speaks of
+// the first match only; a group that took no part shows as "".
+MatchRows RowsOf(const RegexObject& re, int groups) {
+  MatchRows rows;
+  for (int i = 1; i <= re.MatchCount(); ++i) {
+    std::vector<std::string> row{re.MatchText(i)};
+    for (int j = 1; j <= groups; ++j) row.push_back(re.GroupText(i, j));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 TEST(RegexObject, FindsAllMatchesIgnoringCaseAndHandsOutGroups) {
   RegexObject re;
   ASSERT_TRUE(re.Create("a(\\d+)"));
   EXPECT_EQ(re.Execute("A12 a3"), 2);
   EXPECT_EQ(re.MatchCount(), 2);
-  EXPECT_EQ(re.MatchText(1), "A12");
-  EXPECT_EQ(re.GroupText(2, 1), "3");
+  EXPECT_EQ(RowsOf(re, 1), (MatchRows{{"A12", "12"}, {"a3", "3"}}));
   EXPECT_EQ(re.GroupCount(), 1);
   // Indexes outside the matches or groups give empty texts.
   EXPECT_EQ(re.MatchText(0), "");
@@ -34,11 +52,8 @@
     text += "vid\":28326";
     EXPECT_EQ(re.Execute(text), 2);
   }  // the getters keep their own copy of what they hand out
-  EXPECT_EQ(re.MatchText(1), "\"name\":\"红色\"");
-  EXPECT_EQ(re.GroupText(1, 1), "红色");
-  EXPECT_EQ(re.GroupText(1, 2), "");
-  EXPECT_EQ(re.GroupText(2, 1), "");
-  EXPECT_EQ(re.GroupText(2, 3), "28326");
+  EXPECT_EQ(RowsOf(re, 3), (MatchRows{{"\"name\":\"红色\"", "红色", "", ""},
+                                      {"vid\":28326", "", "", "28326"}}));
   EXPECT_EQ(re.Execute("nothing here"), 0);
   EXPECT_EQ(re.GroupText(1, 1), "");
 }
@@ -68,12 +83,12 @@
   RegexObject re;
   ASSERT_TRUE(re.Create("\"original\":\"(.*?)\""));
   ASSERT_EQ(re.Execute(R"({"original":"a.jpg"},{"original":"b.jpg"})"), 2);
-  EXPECT_EQ(re.GroupText(2, 1), "b.jpg");
+  EXPECT_EQ(RowsOf(re, 1), (MatchRows{{R"("original":"a.jpg")", "a.jpg"},
+                                      {R"("original":"b.jpg")", "b.jpg"}}));
 
   ASSERT_TRUE(re.Create("(x)|(y)"));
   ASSERT_EQ(re.Execute("y"), 1);
-  EXPECT_EQ(re.GroupText(1, 1), "");
-  EXPECT_EQ(re.GroupText(1, 2), "y");
+  EXPECT_EQ(RowsOf(re, 2), (MatchRows{{"y", "", "y"}}));
 
   ASSERT_TRUE(re.Create("^k(\\d)$"));
   EXPECT_EQ(re.Execute("k1\nk2\nz"), 2);
@@ -83,8 +98,8 @@
   RegexObject re;
   ASSERT_TRUE(re.Create("(.*?):(.*?)，"));
   ASSERT_EQ(re.Execute("颜色:红色，尺码:L，"), 2);
-  EXPECT_EQ(re.GroupText(1, 1), "颜色");
-  EXPECT_EQ(re.GroupText(2, 2), "L");
+  EXPECT_EQ(RowsOf(re, 2), (MatchRows{{"颜色:红色，", "颜色", "红色"},
+                                      {"尺码:L，", "尺码", "L"}}));
 
   std::string broken = "ab\xff\xfe" "a12\xc3";
   ASSERT_TRUE(re.Create("a(\\d+)"));
@@ -121,9 +136,61 @@
   RegexObject b = a;
   b.Execute("8 9");
   EXPECT_EQ(a.MatchCount(), 1);
-  EXPECT_EQ(a.GroupText(1, 1), "7");
-  EXPECT_EQ(b.MatchCount(), 2);
-}
+  EXPECT_EQ(RowsOf(a, 1), (MatchRows{{"7", "7"}}));
+  EXPECT_EQ(RowsOf(b, 1), (MatchRows{{"8", "8"}, {"9", "9"}}));
+}
+
+struct FindCase {
+  const char* pattern;
+  const char* text;
+  bool ignoreCase;
+  bool multiline;
+  bool global;
+  int groups;
+  MatchRows expected;
+};
+
+class RegexFindTable : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(RegexFindTable, GivesEveryMatchWithItsGroups) {
+  const auto& c = GetParam();
+  RegexObject re;
+  ASSERT_TRUE(re.Create(c.pattern, c.ignoreCase, c.multiline, c.global));
+  EXPECT_EQ(re.Execute(c.text), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(RowsOf(re, c.groups), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexFindTable,
+    ::testing::Values(
+        // Letter case counts only while ignoreCase is off.
+        FindCase{"a(\\d)", "A1 a2", true, true, true, 1, {{"A1", "1"}, {"a2", "2"}}},
+        FindCase{"a(\\d)", "A1 a2", false, true, true, 1, {{"a2", "2"}}},
+        // "^" and "$" hold at line breaks only while multiline is on.
+        FindCase{"^k(\\d)$", "k1\nk2", true, true, true, 1, {{"k1", "1"}, {"k2", "2"}}},
+        FindCase{"^k(\\d)$", "k1\nk2", true, false, true, 1, {}},
+        FindCase{"^k(\\d)", "k1\nk2", true, false, true, 1, {{"k1", "1"}}},
+        FindCase{"k(\\d)$", "k1\nk2", true, false, true, 1, {{"k2", "2"}}},
+        // "." stays on its line with multiline off too.
+        FindCase{"a(.*)", "a1\nb", true, false, true, 1, {{"a1", "1"}}},
+        // With global off the first match is the only one.
+        FindCase{"\\d(\\w)", "1a 2b", true, true, true, 1, {{"1a", "a"}, {"2b", "b"}}},
+        FindCase{"\\d(\\w)", "1a 2b", true, true, false, 1, {{"1a", "a"}}},
+        // Matches never overlap; the odd digit at the end is left over.
+        FindCase{"(\\d)(\\d)", "12345", true, true, true, 2, {{"12", "1", "2"}, {"34", "3", "4"}}},
+        // A greedy group runs to the last ">", a lazy one to the next.
+        FindCase{"<(.+)>", "<a><b>", true, true, true, 1, {{"<a><b>", "a><b"}}},
+        FindCase{"<(.+?)>", "<a><b>", true, true, true, 1, {{"<a>", "a"}, {"<b>", "b"}}},
+        // Nested groups are numbered by their opening parenthesis.
+        FindCase{"((\\d)-(\\d))", "1-2 3-4", true, true, true, 3,
+                 {{"1-2", "1-2", "1", "2"}, {"3-4", "3-4", "3", "4"}}},
+        // A group that takes no part is empty and shifts no other group.
+        FindCase{"(x)|(y)", "xy", true, true, true, 2, {{"x", "x", ""}, {"y", "", "y"}}},
+        FindCase{"(a)(b)?(c)", "ac abc", true, true, true, 3,
+                 {{"ac", "a", "", "c"}, {"abc", "a", "b", "c"}}},
+        // A group may match nothing, also next to text beyond ASCII.
+        FindCase{"([^,:]+):([^,]*)", "红:1,b:,c:3", true, true, true, 2,
+                 {{"红:1", "红", "1"}, {"b:", "b", ""}, {"c:3", "c", "3"}}}));
 
 struct ReplaceCase {
   const char* pattern;
@@ -171,18 +238,23 @@
   std::sort(starts.begin(), starts.end());
   ASSERT_EQ(scan.Execute(text), 3);
   ASSERT_EQ(at.ExecuteAt(text, starts), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(at.GroupText(i, 1), scan.GroupText(i, 1));
+  EXPECT_EQ(RowsOf(at, 1), (MatchRows{{R"(name":"A","pid":1})", "1"},
+                                      {R"(NAME":"a","pid":22})", "22"},
+                                      {R"(name":"a","pid":4})", "4"}}));
+  EXPECT_EQ(RowsOf(at, 1), RowsOf(scan, 1));
 
   // A lazy group that runs on past the first object, and starts within it.
   RegexObject lazy;
   lazy.Create(R"(name":"a",.*?"pid":4)");
   EXPECT_EQ(lazy.ExecuteAt(text, {2, 23, 25, 70}), 1);
-  EXPECT_EQ(lazy.MatchText(1).substr(0, 10), "name\":\"A\",");
+  // From the first name up to the last pid; only the closing brace is left out.
+  EXPECT_EQ(RowsOf(lazy, 0), (MatchRows{{text.substr(2, text.size() - 3)}}));
   EXPECT_EQ(lazy.ExecuteAt(text, {}), 0);
 
   RegexObject first;
   first.Create(R"(name":"a")", true, true, false);
   EXPECT_EQ(first.ExecuteAt(text, starts), 1);
+  EXPECT_EQ(RowsOf(first, 0), (MatchRows{{R"(name":"A")"}}));
 }
 
 }  // namespace
